RelayPanel can lose complete lines when it is destroyed. If a sender's data has reached the panel's socket but has not been read when the stop is requested, those lines never reach the line handler. The same goes for a connection that is still waiting to be accepted. Whether a line is reported therefore depends on thread timing, which makes anything that counts relayed lines unreliable.

Lines that arrived before the stop should be reported before the destructor returns. An unfinished line from a client that is still open may still be dropped. Destruction must stay immediate when nothing is waiting, and a client that keeps sending must not hold it up indefinitely.

RelayPanel is described as reporting every line it receives, but run() does not keep that promise at shutdown. The destructor writes a byte to the wake pipe and joins the thread. When poll returns, run() looks at fds[0] first and breaks out of the loop at once if the pipe is ready. Anything else that the same poll found ready is ignored, whether it is the listener in slot 1 or a client from slot 2 onwards. The comment there says that unfinished lines of open clients are dropped, but the break also drops finished lines that are sitting in the socket.

Suppose an already accepted client sends "AB\r\nCD\r\nE" while the thread is busy in the handler, and the panel is then destroyed. The next poll reports both the wake pipe and the client. Under the present lines fds[0].revents is set, the loop ends, and neither "AB" nor "CD" is reported. If the thread had reached poll a moment earlier, before the wake byte was written, it would have gone on to the client instead. The result depends on scheduling alone.

I want the stop to be a state of the loop instead of an exit from it. When the wake pipe becomes ready, run() sets stopping and carries on with the same pass, so the accept step and the client handling after it still run. Later passes call poll with a timeout of 0, and the loop ends when that poll finds nothing ready. In the example, the client's bytes are consumed in the pass that notices the stop, so "AB" and "CD" should reach the handler. The following poll returns 0, and "E" is dropped because its client is still open.

The alternative is a separate drain step after the loop, with its own accept and read calls. That would need a second copy of the line splitting, or a helper extracted from the loop, and it would have to decide again what to do with a client that has closed. Staying in the loop keeps one set of rules. It also covers a connection that is still in the accept queue: one pass accepts it and adds it to clients, and the next pass polls it.

The wake byte is never read from the pipe, so wakeFd_[0] would stay ready and a poll with timeout 0 would never return 0. While stopping is true I therefore put -1 in slot 0, because poll skips negative descriptors and sets their revents to 0. The slot itself remains, so the listener is still at index 1 and the clients still start at index 2. Reading the byte out would work too, but it adds a call whose failure would need handling.

Draining needs an upper bound, because a client that never stops sending would otherwise keep the thread alive and the destructor stuck in join. I use a steady_clock deadline of one second, drainLimit, checked at the top of each pass. A wall clock could jump, and a limit on passes would be hard to choose because each pass accepts at most one connection. The deadline cannot interrupt a handler that is itself slow, but join already waits for such a handler today.

With idle clients or none, the cost is one extra poll that returns immediately, so ordinary destruction does not become slower. A caller can notice one thing: the handler may be called for more lines while the destructor is running. That is already possible when the stop arrives during a callback, so whatever the handler captures must outlive the panel in any case.

A test should hold the handler on a first line, send "AB\r\nCD\r\nE" from a second client, start the destruction and then release the handler. It should expect "AB" and "CD" but not "E". Another case should connect and send while the handler is held, so that the connection is still unaccepted at the stop. A third should destroy the panel while a client writes continuously and check that the destructor returns.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -23,6 +24,10 @@
 
 namespace {
 
+// How long a stopping RelayPanel goes on reading what its clients have sent. It matters only for a
+// client that keeps sending; otherwise the panel stops as soon as nothing is waiting.
+constexpr std::chrono::seconds drainLimit{1};
+
 sockaddr_in loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -103,8 +108,9 @@
     thread_ = std::thread([this] { run(); });
 }
 
-// The byte wakes poll, which waits without a timeout. The join has to come before the closes, or
-// the thread could still be using the descriptors.
+// The byte wakes poll, which waits without a timeout until then. The thread still reports the lines
+// that have already arrived, so the handler may be called until the join returns. The join has to
+// come before the closes, or the thread could still be using the descriptors.
 RelayPanel::~RelayPanel() {
     const char c = 1;
     [[maybe_unused]] auto n = ::write(wakeFd_[1], &c, 1);
@@ -115,24 +121,37 @@
 }
 
 void RelayPanel::run() {
+    using Clock = std::chrono::steady_clock;
     std::map<int, std::string> clients; // fd -> bytes not yet ended by CR LF
+    bool stopping = false;
+    Clock::time_point drainEnd; // set when stopping becomes true
     for (;;) {
+        if (stopping && Clock::now() >= drainEnd) {
+            break;
+        }
         // Rebuilt on each pass: slot 0 is the wake pipe, slot 1 the listener, and clients start at
-        // 2. A client accepted in this pass is first polled in the next.
-        std::vector<pollfd> fds{{wakeFd_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
+        // 2. A client accepted in this pass is first polled in the next. The wake byte is never
+        // read, so once stopping, slot 0 holds -1, which poll skips.
+        std::vector<pollfd> fds{{stopping ? -1 : wakeFd_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
         for (const auto& [fd, pending] : clients) {
             fds.push_back({fd, POLLIN, 0});
         }
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        const int ready = ::poll(fds.data(), fds.size(), stopping ? 0 : -1);
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             break;
         }
-        // Stopping comes first; unfinished lines of open clients are then dropped without a
-        // report.
+        // Only the poll without a wait can find nothing: all that had arrived is handled.
+        if (ready == 0) {
+            break;
+        }
+        // Stopping does not end the pass, because connections and lines may have arrived before
+        // the wake byte.
         if (fds[0].revents) {
-            break;
+            stopping = true;
+            drainEnd = Clock::now() + drainLimit;
         }
         if (fds[1].revents & POLLIN) {
             const int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -166,6 +185,7 @@
             }
         }
     }
+    // These clients are still open; an unfinished line of theirs is dropped without a report.
     for (const auto& [fd, pending] : clients) {
         ::close(fd);
     }
